TBlock::WriteData accepts an offset beyond the bytes in use, but the bytes skipped over keep whatever the payload held before, and they then count as in use. A caller that shortens a block and later writes further in reads back leftovers of the earlier contents as if they were data. Skipped bytes should read as zero. Likewise, when StoreImage fills a destination longer than the block's own payload, the rest of the image should be zero instead of whatever the buffer held. Writes that skip nothing must give the results they give today.

WriteData checks that the source fits in the payload at the given offset, copies it in, and sets bytesUsed_ to the end of the write. It never compares the offset with the count that was in use before. If the offset lies beyond that count, the bytes in between become part of the bytes in use, although no write put them there as part of the current contents. ReadData then returns them like any other data.

Those bytes are not necessarily zero, because a shorter write lowers the count without touching the payload behind it. Take a 494-byte payload holding 400 bytes of 0x41. Writing 10 bytes of 0x42 at offset 0 leaves a count of 10, and bytes 10 to 399 are still 0x41. Writing 20 bytes of 0x43 at offset 100 then sets the count to 120. Today a read of 120 bytes from offset 0 gives ten 0x42, ninety 0x41 and twenty 0x43. The ninety bytes in the middle belong to contents that the first short write had already replaced.

With the change, WriteData zeroes the payload from the old count up to the offset before it copies the source. The same sequence then gives ten 0x42, ninety 0x00 and twenty 0x43, and the count is still 120. An empty source follows the same rule: with 10 bytes in use, an empty write at offset 200 sets the count to 200, and bytes 10 to 199 read as zero. That makes it a usable way to extend a block with zeros.

I considered zeroing everything behind the end of each write instead, so that no leftovers exist at all. That costs a fill on every short write, and it changes bytes that lie outside the count, which something that raises the count afterwards may want to see. The space check calls SetBytesUsed with a computed count, probably to bring existing payload bytes back into use during a repair. Zeroing just the gap costs nothing when there is no gap and leaves the bytes behind the write alone. For the same reason I leave SetBytesUsed as it is.

The old count cannot be used raw. It comes from the block image and may exceed the payload, which is why ReadData caps it. WriteData needs the same capped value, so I move the cap into a small helper, UsedWithin, that both functions call. For a count of 60000 and a 494-byte payload it gives 494. No permitted offset is greater than that, so a write into a block with such a count zeroes nothing. ReadData gets exactly the number it computes today.

The fill goes into a second helper, ZeroBetween, which does nothing when the start is not before the end. That covers a write inside the bytes in use as well as one that begins exactly at the old count. The fill comes after the length check, so a write that raises err::InvalidBlobLength still leaves the payload untouched. Since the offset has passed that check, it is at most the payload size, and the range stays inside the vector.

StoreImage has a related gap. It copies the smaller of the two payload sizes, so a destination longer than payload_ is already allowed for, but the remainder is left as the buffer had it. With 494 bytes in payload_ and 1006 bytes in the destination's payload part, the last 512 bytes of the image depend on what was in that buffer before. Zeroing them makes the image a function of the block alone. This has to happen before scrambling, because ScrambleBytes runs over the whole payload span and the zeros must be unscrambled back to zeros on loading. When the two sizes are equal, which is probably the normal case, the range is empty and the image is the same as now.

Current callers should see no difference from the WriteData part. The BLOB buffer writes its staged bytes at offset 0, and an offset of 0 can never lie beyond the old count. What does change is a sequence that writes far into the block, then writes a few bytes at the start, and then writes beyond both: the first write's bytes now become zero. The second write had already taken them out of use, so I consider that correct.

The header layout, the scrambling seeds and the split into two scrambled runs stay as they are, so existing files read as before. The modified flag also behaves as it does now: WriteData still marks the block, and StoreImage still clears the flag. The comment at the top of the file should state the zero rule, because it describes how the payload is treated.

A test should pin down the 400, 10 and 20 byte sequence and check all 120 bytes, not just the count. It should also cover a write starting exactly at the old count, an overwrite inside the bytes in use, and an empty write beyond them. For StoreImage, a destination filled with 0xFF and longer than the block's payload should come out with a zero remainder, both plain and, after unscrambling, with encryption on.

@@ -4,6 +4,11 @@
  * Clear mark the block modified; loading, storing and reassigning leave it unmodified. The payload
  * size comes from the file, so the file's block size has to be set before a block is built or
  * reassigned.
+ *
+ * Bytes that a write skips over read as zero: WriteData zeroes the gap between the bytes in use
+ * and its offset, and StoreImage zeroes what the destination has beyond the block's own payload.
+ * Payload bytes behind the count are left as they are, so raising the count with SetBytesUsed
+ * brings them back unchanged.
  */
 #include "tablestore/blob_block.h"
 
@@ -18,6 +23,23 @@
 namespace lks::tablestore {
 
 using namespace block_layout;
+
+namespace {
+
+// The bytes in use that really lie in the payload. The count comes from the block image and may
+// exceed the payload, so it is capped here: 60000 in a 494-byte payload gives 494.
+std::size_t UsedWithin(std::uint16_t bytesUsed, std::size_t payloadSize) {
+    return std::min<std::size_t>(bytesUsed, payloadSize);
+}
+
+// Zeroes the bytes of the run from begin up to, but not including, end. Nothing happens when
+// begin is not before end; end must not exceed the run.
+void ZeroBetween(std::span<std::byte> run, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    std::ranges::fill(run.subspan(begin, end - begin), std::byte{0});
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile& file) : file_(&file), payload_(file.GetPayloadSize()) {}
 
@@ -49,8 +71,7 @@
 std::size_t TBlock::ReadData(std::size_t offset, std::size_t count,
                              std::span<std::byte> destination) const {
     if (count > payload_.size()) SignalEngineError(err::InvalidBlobLength, file_->ErrorName());
-    // The count comes from the block image and may exceed the payload, so it is capped here.
-    const std::size_t used = std::min<std::size_t>(bytesUsed_, payload_.size());
+    const std::size_t used = UsedWithin(bytesUsed_, payload_.size());
     if (offset >= used) return 0;
     const std::size_t copied = std::min({count, used - offset, destination.size()});
     std::memcpy(destination.data(), payload_.data() + offset, copied);
@@ -62,6 +83,10 @@
     // bytes may start no later than 394.
     if (source.size() > payload_.size() || offset > payload_.size() - source.size())
         SignalEngineError(err::InvalidBlobLength, file_->ErrorName());
+    // A write that starts beyond the bytes in use takes the gap into use as well, and the gap may
+    // still hold earlier contents: with 10 bytes in use, a write at offset 100 zeroes bytes 10 to
+    // 99. An empty source extends the block with zeros in the same way.
+    ZeroBetween(payload_, UsedWithin(bytesUsed_, payload_.size()), offset);
     if (!source.empty()) std::memcpy(payload_.data() + offset, source.data(), source.size());
     // The end of this write becomes the count even when more was in use before: 10 bytes written
     // at offset 0 leave 10.
@@ -108,8 +133,11 @@
     StoreLE(header, kBytesUsed, bytesUsed_);
     StoreLE(header, kBlobId, blobId_);
     StoreLE(header, kTotalLength, totalLength_);
-    std::ranges::copy(std::span(payload_).first(std::min(payload_.size(), payload.size())),
-                      payload.begin());
+    const std::size_t copied = std::min(payload_.size(), payload.size());
+    std::ranges::copy(std::span(payload_).first(copied), payload.begin());
+    // A destination longer than the block's payload gets zeros for the rest, so that the image
+    // depends on the block alone. This precedes the scrambling, which covers the whole payload.
+    ZeroBetween(payload, copied, payload.size());
     // Scrambling comes last and works on the destination, so the fields and payload_ stay readable
     // in memory.
     if (file_->GetEncrypted()) {
